Once the music strip is scrolled, the furthest position it allows shrinks by the distance already scrolled. A line or page step far along the strip can therefore jump back towards the start, and so can a resize. Removing any music file also sends the strip back to position 0 and drops the selection, even when another file was selected.

The strip should keep its place. The scroll limit should not depend on the current position. A removal should leave the position and the selected file alone, moving back only when the remaining strip is too short. Removing the selected file should leave nothing selected.

The two complaints look separate, but both come from how the model treats the scroll position. The block rectangles are kept in window coordinates, so `ScrollTo` moves every rectangle when the position changes. That suits hit tests and painting, but any width read from a rectangle then has the scrolled distance already subtracted.

`ScrollLimit` falls into exactly that trap. It passes `TotalWidth()` to `ScrollLimitOf`, and `TotalWidth` is the right edge of the last block's rectangle. `NeedsScrollBar` compares the client width with the same value. At position 0 both are right. At any other position they describe the part of the strip from the window's left edge onwards, not the whole strip.

Take the template {10, 5, 90, 65}, five files and a strip 400 pixels wide. The last block ends at 450, so there are about 50 pixels to scroll. Suppose the thumb is dragged to 50. Every rectangle moves left by 50 and the last one now ends at 400. Since 400 < 400 is false, `NeedsScrollBar` says no and `ScrollLimit` returns 0. The next line step is kept within 0..0 by `NextScrollPosition`, so the strip jumps to the start, whichever direction the user asked for.

Resizing suffers from the same fault. With ten files the strip is 900 wide, and at position 300 the last block ends at 600. The limit is then taken from 600 instead of 900, so it comes out near 200. `Resize` compares the position with `ScrollLimit()`, so a call that repeats the present width of 400 finds 300 past the end and pulls the strip back, although nothing has changed.

The limit has to come from something that scrolling does not touch. The template and the number of blocks are enough, because the template's right edge is also the step from one block to the next. A strip of n blocks is n times that edge wide, which equals the last block's right edge at position 0. I compute this as `StripWidth`, and `ScrollLimit` uses it both to decide whether there is anything to scroll and to work out how far. In the five-file example the width stays 450 at position 50, so a line step left goes to 49.

Adding `m_scrollPos` back to `TotalWidth()` would also give the right number. I prefer the count because it does not depend on the rectangles being up to date with the position. That matters during a removal, where I want the new limit before the remaining blocks are placed.

The removal branch has a different cause. It calls `RemoveAll`, which empties the vector, clears the selection and the tooltip block and sets the position to 0, and then it appends a block for each remaining file. The rectangles come out right for position 0, but the user has lost their place. With ten files at position 300 and block 6 selected, removing file 2 leaves the strip at 0 with nothing selected.

The notice already says which item went, and its contract is that the items after it moved up. So I erase just that block and let the others keep their `selected` marks. The selected index needs the matching adjustment: it becomes empty if it was the removed block, goes down by one if it came after it, and otherwise stays. In the example, block 6 becomes block 5 and still stands for the same file. The strip stays at 300, because 810 pixels of blocks in a 400-pixel page still allow roughly 410. The selected block moves from 250..330 to 160..240 in the window.

Erasing a block leaves the later ones one step too far to the right, so they need placing again. I don't want a third piece of code that shifts rectangles, next to the one in `AppendBlock` and the one in `ScrollTo`. Instead I make a block's place a function of the template, its index and the scroll position, in `PlaceOf`, and let `PlaceBlocks` apply it to the whole vector. `AppendBlock` then places the new block at index `m_blocks.size()`, and `ScrollTo` places all of them for the new position. The results match the chained offsets used today: at position 30 the first two blocks span -20..60 and 70..150.

When the remaining strip is too short for the current position, the position comes back to the limit before the blocks are placed. If one of the five files goes while the strip is at 50, the rest are 360 wide, which fits in 400, so the limit is 0 and the strip returns to the start. Removing the last file gives a width of 0, and the same comparison brings the position to 0.

The tooltip block deserves its own decision. It could follow its file just as the selection does, but after a removal a different block may well be under a mouse that has not moved. Clearing it, as happens today, means the next call to `ShowTipFor` with a block counts as a change and shows the right name. I keep that behaviour and leave the full reset through `RemoveAll` to the default branch.

The header cannot change along with this, so the new helpers are free functions in an unnamed namespace instead of private members. `TotalWidth` and `NeedsScrollBar` therefore keep reporting window coordinates. If the window builds its scroll bar's range or visibility from them, that code still has to be checked against the steadier `ScrollLimit`. The follower is still called after the blocks have changed, so a window that repaints from it probably needs nothing more, unless it assumes position 0 after a removal.

Tests should pin the limit first: with five files and a width of 400, `ScrollLimit()` must return the same value before and after a thumb move to 50, and a line step left from there must land on 49. With ten files at position 300, calling `Resize(400)` again must leave the position at 300. These cases fail under the present arithmetic, so they protect the actual fault.

For removals, I would cover a file before the selected one, a file after it and the selected file itself, checking `Selected()`, the `selected` marks and the rectangles each time. One more case should shorten the strip until it fits and expect position 0 with the first block back at 10..90. A tooltip shown before a removal should be reported as changed again afterwards, which keeps the choice to clear it deliberate.

@@ -1,9 +1,47 @@
-// Block arithmetic of the music strip.
+// Block arithmetic of the music strip. A block's place follows from the template, its index and the
+// scroll position; the strip's width follows from the template and the count alone.
 #include "shell/views/storyboard/MusicStripModel.h"
 
 #include "shell/views/storyboard/StripScroll.h"
 
 namespace nsStoryboard {
+
+namespace {
+
+// The place of block `index` in a strip scrolled to `position`, in window coordinates. The
+// template's right edge is gap plus width, so it serves as the step. With {10, 5, 90, 65} the first
+// block spans 10 to 90 and the second 100 to 180 at position 0; at position 30 they span -20 to 60
+// and 70 to 150.
+RECT PlaceOf(const RECT& blockTemplate, size_t index, int position)
+{
+    RECT place = blockTemplate;
+    OffsetRect(&place, static_cast<int>(index) * static_cast<int>(blockTemplate.right) - position, 0);
+    return place;
+}
+
+// Puts every block in its place for a strip scrolled to `position`; the selection marks stay.
+void PlaceBlocks(std::vector<SMusicBlock>& blocks, const RECT& blockTemplate, int position)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].rect = PlaceOf(blockTemplate, i, position);
+}
+
+// The width of a strip of `count` blocks, the same at every scroll position.
+int StripWidth(const RECT& blockTemplate, size_t count)
+{
+    return static_cast<int>(count) * static_cast<int>(blockTemplate.right);
+}
+
+// The index of `block` once the block at `removed` is gone: none when it was that very block, one
+// less when it came after it.
+std::optional<size_t> IndexAfterRemoval(std::optional<size_t> block, size_t removed)
+{
+    if (!block || *block == removed)
+        return std::nullopt;
+    return *block > removed ? *block - 1 : *block;
+}
+
+} // namespace
 
 // Files already in the storyboard get their blocks here, since no notice will come for them. The
 // storyboard holds a pointer to this model from now on, which is why the destructor has to take it
@@ -32,10 +70,17 @@
             AppendBlock();
         break;
     case EStoryboardChange::Removed:
-        // The blocks are laid out as the files come: the rest are laid out again.
-        RemoveAll();
-        for (size_t i = 0; i < m_storyboard.Music().size(); ++i)
-            AppendBlock();
+        // Only the removed file's block goes. The others keep their marks, and the selection
+        // stays with its file.
+        m_blocks.erase(m_blocks.begin() + change.index);
+        m_selected = IndexAfterRemoval(m_selected, change.index);
+        // Another block may stand under the mouse now, so the tooltip starts anew.
+        m_tipBlock.reset();
+        // The strip stays where it is scrolled to, unless it became too short for that.
+        if (m_scrollPos > ScrollLimit())
+            m_scrollPos = ScrollLimit();
+        // The blocks after the removed one move up a place.
+        PlaceBlocks(m_blocks, m_template, m_scrollPos);
         break;
     default:
         RemoveAll();
@@ -60,15 +105,7 @@
 void CMusicStripModel::AppendBlock()
 {
     SMusicBlock block;
-    if (m_blocks.empty()) {
-        block.rect = m_template;
-        OffsetRect(&block.rect, -m_scrollPos, 0);
-    } else {
-        block.rect = m_blocks.back().rect;
-        // The template's right edge is gap plus width, so it serves as the step. With {10, 5, 90,
-        // 65} the first block spans 10 to 90, the second 100 to 180.
-        OffsetRect(&block.rect, m_template.right, 0);
-    }
+    block.rect = PlaceOf(m_template, m_blocks.size(), m_scrollPos);
     m_blocks.push_back(std::move(block));
 }
 
@@ -120,18 +157,20 @@
 
 int CMusicStripModel::ScrollLimit() const
 {
-    return NeedsScrollBar() ? ScrollLimitOf(TotalWidth(), m_pageWidth) : 0;
+    // The rectangles move with the position: scrolled to 50, a strip 450 wide ends at 400 in the
+    // window. The limit must not shrink with them, so the width comes from the count.
+    const int width = StripWidth(m_template, m_blocks.size());
+    return m_clientWidth < width ? ScrollLimitOf(width, m_pageWidth) : 0;
 }
 
 bool CMusicStripModel::ScrollTo(int position)
 {
     if (position == m_scrollPos)
         return false;
-    // The rectangles are kept in window coordinates, so scrolling moves them: from 0 to 30 shifts
-    // each by -30. Hit tests and painting then need no offset.
-    for (SMusicBlock& block : m_blocks)
-        OffsetRect(&block.rect, m_scrollPos - position, 0);
     m_scrollPos = position;
+    // The rectangles are kept in window coordinates, so scrolling places them anew: from 0 to 30
+    // shifts each by -30. Hit tests and painting then need no offset.
+    PlaceBlocks(m_blocks, m_template, m_scrollPos);
     return true;
 }
 
